A reward box does not come back properly once its coins have flown. Enabling it again records the coins wherever the flight left them as their resting layout, so the next flight starts from the wrong place. If the box is deactivated before its amount is credited, enabling it again does not pay that amount.

A re-enabled box should have its coins back in their original layout, with any unfinished flight stopped, and should credit at once what it still owes. ResetCoins should also stop a running flight, and a box that is not active should play no coin sounds.

I start with what OnEnable does today. It clears InitialPos and InitialRotation and fills them again from the children on every call. On the first enable this is right, because the coins still stand where the scene put them. On any later enable it records whatever it finds, and nothing there asks whether a flight has moved the coins in the meantime.

A single coin shows the effect. Say it rests at an anchored position of (0, 0) and the balance lies (500, 300) away. After one flight the coin stands at (500, 300). When the box is enabled again, the present lines clear the list and store (500, 300) as the resting place. ResetCoins then faithfully puts the coin at (500, 300) before the next flight, so the distance left to the balance is zero and the coin appears on top of it. The rotation is lost in the same way.

A flight that is cut short is worse, because the recorded place is then some point on the way. The engine's tweens end when their object is destroyed, not when it is deactivated, so a closed box's coins can still be moving when the box comes back. ResetCoins has a related hole: it writes the recorded positions but leaves running tweens alone, and those write their own values over it on the next update.

The money has a gap too. A coroutine ends when its component's object is deactivated, so CoinsAnim never reaches its Credit if the box goes inactive during the wait. The key panel covers its own closing by calling CreditPending on its boxes. Any other deactivation leaves the amount in pending_. With 50 coins owed, enabling the box again leaves pending_ at 50 under the present lines, and nothing in OnEnable looks at it.

The fix I want is to treat the recorded layout as something written once per coin. RecordNewCoins starts at positions.size() and only appends, so entries made before the first flight survive every later enable. In the example the list keeps (0, 0), OnEnable moves the coin back to (0, 0), and the next flight again has the full (500, 300) to cover.

I considered putting the coins back at the moment the box closes, which sounds more natural. An OnDisable override would need a declaration in the class, though, and CreditPending is the wrong place because its job is the money, and the panel calls it on its boxes whether or not their coins have flown. Doing the repair in OnEnable works for every way a box can go inactive, and it happens before anybody sees the box again.

OnEnable and ResetCoins need the same restoring loop, so it moves into one helper, SettleCoins. For each child it first calls Tween::Kill with the coin's GameObject, which is the key the object tweens are found by. Without the complete argument, Kill does not jump to the end value and does not run OnComplete. If it ended anything, the coin was caught in flight and may be at any size, so I set its scale to 0. A finished flight probably leaves the same size, and the next pop-in can grow from it.

I do not touch the scale of a coin that had no tween running. A box that is enabled twice without ever being opened must keep its coins exactly as they were authored, and I have no recorded scale to restore. I also leave the coin parent's active flag alone in OnEnable, because switching a child off while the hierarchy is being activated is an avoidable risk. ResetCoins still hides the parent as its last step.

On the very first enable the lists are empty, so OnEnable skips SettleCoins and goes straight to recording. That keeps the first pass close to what it is now: the same positions and rotations in child order, with _counter set to the child count. A box whose coinParent is assigned only after it was enabled also behaves, since an empty list simply means that recording has not happened yet.

Coins added to the parent after the box was enabled need care. If they were first recorded by a later OnEnable, they would already have flown, and the old mistake would return for them alone. For that reason CoinsAnim calls RecordNewCoins after its first wait and before ResetCoins. Their places are stored before anything moves them, and the following ResetCoins writes back the values they already have. When ResetCoins is called on its own, coins without an entry still keep their place, although their tweens are stopped.

If a coin is removed instead, there are more entries than children. The loop is bounded by the children, so the remaining coins take the first recorded places. ResetCoins already works that way today, but OnEnable currently records such a layout afresh, so this is a small difference. I accept it, because recording afresh after a flight is exactly what goes wrong now, and the recorded places are at least real resting places.

For the amount, OnEnable calls Credit before it looks at coinParent, so a box without coins to fly is covered as well. Credit clears pending_ before it pays, which means the panel, the timer and the enable can arrive in any order and only the first one pays. With 50 owed, the balance gets 50 on the enable and a later CreditPending finds zero. If only the component is switched off and on, the coroutine may still be alive. The amount is then paid early, and the timer's own Credit does nothing.

PlaySound needs one check of its own. While a box is inactive, its coins' tweens can still finish and ask for a sound, and the fallback to the GameManager's source would make that audible with the box gone. Returning early when the object is not active in the hierarchy stops this. An open box passes the check, so its sounds are chosen and played as before. The comments that say enabling has to come first, that only the timer and the panel pay, and that OnEnable alone fills the lists also have to be corrected.

A test should fly a box's coins to the end, deactivate and reactivate the box, and expect each coin's anchored position and rotation to equal the authored ones. A second should deactivate in mid-flight, reactivate, advance some time and expect the coins to stay at rest. A third should deactivate during the first wait and expect the balance to rise by the amount once on reactivation, with pendingCoins at zero. It is also worth checking that ResetCoins during a flight leaves no tween on any coin, and that a box enabled twice without a flight keeps its coins' scale.

@@ -1,9 +1,11 @@
 /*
  * Animates a box's coins toward the balance and pays their amount exactly once. StartCoinsAnim
  * records the debt in pending_ at once and starts the CoinsAnim coroutine, which waits, flies the
- * coins and then calls Credit. CreditPending reaches the same Credit early when the panel closes.
- * The coins' resting layout is recorded in OnEnable and put back by ResetCoins before a flight, so
- * enabling has to come first.
+ * coins and then calls Credit. CreditPending reaches the same Credit early when the panel closes,
+ * and OnEnable does so for an amount that a deactivated box still owes.
+ * Each coin's resting place is recorded once: in OnEnable or, for a coin added later, just before
+ * the flight. ResetCoins puts the coins back there before a flight, and OnEnable does the same
+ * when a box comes back after one.
  */
 #include "game/keys/RewardBoxButton.h"
 
@@ -18,6 +20,39 @@
 namespace game {
 
 namespace SK = StoredKeys;
+
+namespace {
+
+// Adds the resting place of every child past those already recorded. Earlier entries are kept,
+// because a coin that has flown no longer stands where it rests. Children without a UIRect store
+// their local position, so both lists share one index with the children.
+void RecordNewCoins(const engine::Transform& parent, std::vector<engine::Vec2>& positions,
+                    std::vector<engine::Quat>& rotations) {
+    const auto& kids = parent.children();
+    for (std::size_t i = positions.size(); i < kids.size(); ++i) {
+        auto* rect = kids[i]->gameObject().GetComponent<engine::UIRect>();
+        positions.push_back(rect ? rect->anchoredPosition : engine::Vec2(kids[i]->localPosition()));
+        rotations.push_back(kids[i]->localRotation());
+    }
+}
+
+// Ends the tweens a flight still has on the coins and puts the coins back at their recorded
+// places. Killed tweens run no OnComplete, so a stopped flight makes no further sound.
+void SettleCoins(const engine::Transform& parent, const std::vector<engine::Vec2>& positions,
+                 const std::vector<engine::Quat>& rotations) {
+    const auto& kids = parent.children();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        engine::GameObject& coin = kids[i]->gameObject();
+        // A coin caught in flight may have any size; 0 is the size a finished flight leaves.
+        if (engine::Tween::Kill(&coin) > 0) kids[i]->SetLocalScale(engine::Vec3(0));
+        // Coins added after the recording are left where they are.
+        if (i >= positions.size()) continue;
+        if (auto* rect = coin.GetComponent<engine::UIRect>()) rect->anchoredPosition = positions[i];
+        kids[i]->SetLocalRotation(rotations[i]);
+    }
+}
+
+}  // namespace
 
 // A running level takes the coins through its GameManager; otherwise the stored balance is changed
 // directly. That sum is made in long long and capped, so 2147483640 plus 50 stores 2147483647
@@ -34,35 +69,30 @@
 // button has been hidden.
 bool RewardBoxButton::isOpen() const { return level::Shown(boxOpen) || (boxClose && !boxClose->gameObject().activeSelf()); }
 
-// Records position and rotation for every child, in child order, so both lists share one index
-// with the children. Children without a UIRect store their local position to keep that match.
+// The first enable records the resting layout. A later one may find the coins where a flight left
+// them, so it puts them back at the recorded places instead of recording where they happen to be.
 void RewardBoxButton::OnEnable() {
+    // Deactivation ends the CoinsAnim coroutine, so an amount it had not credited is paid here.
+    Credit();
     GameObject* parent = coinParent.get();
     if (!parent) return;
     _counter = parent->transform().childCount();
-    InitialPos.clear();
-    InitialRotation.clear();
-    for (auto* child : parent->transform().children()) {
-        auto* rect = child->gameObject().GetComponent<engine::UIRect>();
-        InitialPos.push_back(rect ? rect->anchoredPosition : engine::Vec2(child->localPosition()));
-        InitialRotation.push_back(child->localRotation());
-    }
+    // Empty lists mean that no coin has flown yet, since a flight records its coins first.
+    if (!InitialPos.empty()) SettleCoins(parent->transform(), InitialPos, InitialRotation);
+    RecordNewCoins(parent->transform(), InitialPos, InitialRotation);
 }
 
 void RewardBoxButton::ResetCoins() {
     GameObject* parent = coinParent.get();
     if (!parent) return;
     if (auto* rect = parent->GetComponent<engine::UIRect>()) rect->anchoredPosition = engine::Vec2(0, 0);
-    auto& kids = parent->transform().children();
-    // Bounded by both sizes, so coins added after the recording are left where they are.
-    for (std::size_t i = 0; i < kids.size() && i < InitialPos.size(); ++i) {
-        if (auto* rect = kids[i]->gameObject().GetComponent<engine::UIRect>()) rect->anchoredPosition = InitialPos[i];
-        kids[i]->SetLocalRotation(InitialRotation[i]);
-    }
+    SettleCoins(parent->transform(), InitialPos, InitialRotation);
     parent->SetActive(false);
 }
 
 void RewardBoxButton::PlaySound(const engine::AudioClipRef& clip) {
+    // Tweens go on while the box is inactive; its coins must not be heard then.
+    if (!gameObject().activeInHierarchy()) return;
     // Coin sounds come from the listener's place: the level's or the panel's own source.
     Ref<engine::AudioSource> source = GetComponentInParent<engine::AudioSource>();
     if (!source && GameManager::Instance) source = GameManager::Instance->AudioSource;
@@ -76,8 +106,8 @@
     StartCoroutine(CoinsAnim(Ref<GameObject>(target)));
 }
 
-// Clearing pending_ before paying means that whichever comes second, the timer or the closing
-// panel, finds zero and pays nothing.
+// Clearing pending_ before paying means that of the timer, the closing panel and a later enable
+// only the first pays; the others find zero and pay nothing.
 void RewardBoxButton::Credit() {
     if (pending_ == 0) return;
     const int coins = pending_;
@@ -93,6 +123,10 @@
 engine::Task RewardBoxButton::CoinsAnim(Ref<GameObject> target) {
     using engine::Tween;
     co_await engine::WaitForSeconds(coinDelayTimer);
+    // Coins added since the box was enabled are recorded now, before the flight moves them.
+    if (GameObject* parent = coinParent.get()) {
+        RecordNewCoins(parent->transform(), InitialPos, InitialRotation);
+    }
     // Also hides the coin parent, so it has to be shown again before the tweens start.
     ResetCoins();
     if (GameObject* parent = coinParent.get()) {
@@ -141,8 +175,8 @@
     Credit();
 }
 
-// InitialPos, InitialRotation and _counter are not listed, since OnEnable fills them from the
-// children.
+// InitialPos, InitialRotation and _counter are not listed, since they are filled from the children
+// while the game runs.
 void Describe(engine::TypeBuilder<RewardBoxButton>& b) {
     b.Field("boxClose", &RewardBoxButton::boxClose);
     b.Field("boxOpen", &RewardBoxButton::boxOpen);
